The recipient list on the e-mailing screen says nothing about how a run is going. After "Ferma" the same list can be sent again, but its entries do not show who already has the message, who was refused, or who was never reached, so it is hard to decide whom to take off before resending. Show each recipient's state in the list itself, during the run and after it, with an icon and a tooltip that gives the reason when the message did not go out. The address texts, the run order and the existing warnings stay as they are.

The run already knows what happens to each recipient, but it does not keep that knowledge where the user needs it. `sendNext()` copies the head of the queue into `m_current` and writes it into `m_progress`, and `transferDone()` switches on `outcome.status`. When the run ends, `endRun()` clears both `m_current` and `m_progress`. The recipient list is only read for its addresses and never receives anything back.

This matters most after "Ferma". The comment in `endRun()` says that the same list can be sent again then, so the natural next step is to press "Invia" with the list still full. Someone who already has the message would get it twice unless the user first takes that address off. To do that today, the user has to compare the list with the record that `addSentMail` leaves for each sent message.

I want the state to sit on the list item, as an icon plus a tooltip, with the mark itself in an item role of its own. The item's text must not change, because the loop in `send()` takes its addresses from `recipients()`, and the mail tests compare what `recipients()` returns with plain addresses. An icon, a tooltip and a custom role leave the text alone. Holding the state on the item also means that it goes away with the item when a recipient is deleted, so no separate table can drift from the list.

The alternative is to drop delivered addresses from the list as they succeed. That would make resending safe without any reading, but it changes what the list holds after a run, and a user who wants to send a second message to the same people would have to pick them all again. Another option is to skip delivered addresses on the next send, but the next message may be a different one. Showing the state and leaving the decision to the user is the smaller and more honest change.

Matching an outcome to an item needs some care. Row numbers are not stable, because the user can probably still delete or add recipients while a run is under way. I therefore look for the first item that has the address and whose mark is still open, meaning `Waiting` or `Sending`. The queue is filled in list order, so among several items with the same address the first open one is the one being handled. An item added during the run has no mark, and so it is never mistaken for one that belongs to the run.

The login prompt is the case where a simpler rule fails. When the server answers `AuthRequired`, `sendNext()` runs again for the same recipient. Suppose the list holds uno@example.com twice and the first copy needs a login. If `markRecipient()` only looked for a `Waiting` item, the retry would pass over the first copy, already in `Sending`, and mark the second. With both open marks accepted, the retry finds the first copy again, and the second stays `Waiting` until its own turn.

For `AuthRequired` I put the item back to `Waiting`, with a tooltip that says a user and password are awaited. Nothing has been delivered at that point. If the user cancels the prompt or the screen closes while it is open, the item is then closed as not sent, which is true. Left in `Sending`, it would be closed as possibly delivered, which is false.

`Aborted` deliberately changes nothing in `markOutcome()`. The item stays `Sending`, and `closeMarks()` turns it into `Uncertain` when the run ends. That is the right word for it: a transfer cut off in the middle may have reached the server before the cut, and a tooltip that flatly says "not sent" would invite the very duplicate that this feature helps to avoid. Items still `Waiting` were never tried, so they become `NotSent` with the interruption as the reason.

Take a list of uno@example.com, "due example.com" and tre@example.com, with "Ferma" pressed while the third is being sent, and suppose the first went out at 09:30. Under the present lines, `endRun()` clears the progress text and the three entries look exactly as they did before the run. Under the new lines the first carries the delivered icon and "Inviato alle 09:30", the second the error icon and "Non inviato: indirizzo non valido", and the third the warning icon and "Interrotto durante l'invio: potrebbe essere arrivato".

The reasons come from what `MailOutcome` already holds. A refusal with `smtpCode` 550 gives "Non inviato: rifiutato dal server (codice 550)", and the code is left out when it is 0, its default value. A network error with `winsockError` 10061 reuses `core::winsockLogLine`, trimmed because that line ends with a line break. A `Failed` outcome shows its `detail`, or a generic phrase when the detail is empty.

Old marks have to go when a new run starts, not before. I set them in `send()` right after the `Run` gets its subject and body, just before the loop that fills the queue, and I give every item either `Waiting` or `NotSent` according to `core::isValidMailAddress`. That is the same test that decides who enters the queue, so marks and queue agree. Marking in a pass of its own also means that the whole list is already up to date when the first warning about an invalid address appears.

`closeEvent()` ends a run without going through `endRun()`: it resets `m_transfer` and `m_run` directly. Without a call there, an item could keep the arrow or the waiting tooltip if the same screen object is activated again later. One call to `closeMarks()` after the reset covers it. In `endRun()` the same call comes right after `m_run.reset()`, so the list is settled before `runFinished` and before any final warning.

After a run that reaches its end undisturbed, `closeMarks()` finds nothing open, because each transfer has already left its own mark. If the user deletes a recipient whose message is still queued, `markRecipient()` simply finds no item and returns. The message itself still goes out as it does today, since the queue is not touched. None of these helpers needs a new member in the class, so they can live in the unnamed namespace beside the other list helpers and work on the `QListWidget` alone.

A test should pin down the tooltips after a mixed run, with one message sent, one refused with a code and one invalid address, and check that `recipients()` returns the same addresses as before. A second test should stop a run during a transfer and expect the uncertain tooltip on the current item and the interrupted one on those behind it. A third should use the same address twice with a login request on the first, and a fourth should start a new run and check that the earlier marks are replaced.

@@ -6,7 +6,8 @@
  * recipients. sendNext() starts one transfer through context().mail() for the head of the queue.
  * transferDone() files each outcome, drops that head and calls sendNext() again, until endRun()
  * ends the run. m_run, m_current, m_transfer, m_asking and m_login carry the run between these
- * calls. Server settings are loaded once by the constructor and saved on send, on close, or on
+ * calls. The items of the recipient list are marked with how they fared in the latest run. Server
+ * settings are loaded once by the constructor and saved on send, on close, or on
  * destruction when no close has saved them since the last activation.
  */
 #include "emailingscreen.h"
@@ -45,6 +46,113 @@
 constexpr int kDefaultPort = 25;
 // What the item of a pick list stands for: the whole address or code, not its text.
 constexpr int kValueRole = Qt::UserRole;
+// Where a recipient stands in the latest run, kept in its item of the recipient list beside the
+// text. An item that no run has taken holds no value here, which reads as Unmarked.
+constexpr int kMarkRole = Qt::UserRole + 1;
+enum class Mark { Unmarked, Waiting, Sending, Delivered, NotSent, Uncertain };
+// Starts the tooltip of a recipient that the message has not reached.
+const QString kNotSent = QStringLiteral("Non inviato: ");
+
+Mark markOf(const QListWidgetItem *item)
+{
+    return static_cast<Mark>(item->data(kMarkRole).toInt());
+}
+
+// The mark shows as an icon and the detail as the tooltip. The text stays the bare address, since
+// it is what recipients() returns.
+void setMark(QListWidgetItem *item, Mark mark, const QString &detail)
+{
+    const QStyle *style = item->listWidget()->style();
+    QIcon icon;
+    switch (mark) {
+    case Mark::Unmarked:
+    case Mark::Waiting:
+        break;
+    case Mark::Sending:
+        icon = style->standardIcon(QStyle::SP_ArrowRight);
+        break;
+    case Mark::Delivered:
+        icon = style->standardIcon(QStyle::SP_DialogApplyButton);
+        break;
+    case Mark::NotSent:
+        icon = style->standardIcon(QStyle::SP_MessageBoxCritical);
+        break;
+    case Mark::Uncertain:
+        icon = style->standardIcon(QStyle::SP_MessageBoxWarning);
+        break;
+    }
+    item->setData(kMarkRole, int(mark));
+    item->setIcon(icon);
+    item->setToolTip(detail);
+}
+
+// Marks the first item with this address whose mark is still open (Waiting or Sending). The queue
+// follows the list order, so among equal addresses that is the one under way, also when it is
+// tried again with a login. An item deleted during the run is not found, and nothing is marked.
+void markRecipient(QListWidget *list, const QString &address, Mark mark, const QString &detail)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Mark present = markOf(item);
+        if (item->text() == address && (present == Mark::Waiting || present == Mark::Sending)) {
+            setMark(item, mark, detail);
+            return;
+        }
+    }
+}
+
+// The mark that the end of one transfer gives its recipient. A request for a login puts it back to
+// waiting, since nothing was delivered. An aborted transfer stays Sending, for closeMarks.
+void markOutcome(QListWidget *list, const QString &address, const ui::MailOutcome &outcome,
+                 const QDateTime &now)
+{
+    QString reason;
+    switch (outcome.status) {
+    case ui::MailOutcome::Sent:
+        markRecipient(list, address, Mark::Delivered,
+                      QStringLiteral("Inviato alle %1").arg(now.toString(QStringLiteral("HH:mm"))));
+        return;
+    case ui::MailOutcome::AuthRequired:
+        markRecipient(list, address, Mark::Waiting,
+                      QStringLiteral("In attesa di utente e password"));
+        return;
+    case ui::MailOutcome::Aborted:
+        return;
+    case ui::MailOutcome::LoginRefused:
+        reason = QStringLiteral("il server ha rifiutato utente e password");
+        break;
+    case ui::MailOutcome::NoTls:
+        reason = QStringLiteral("il server non offre una connessione protetta");
+        break;
+    case ui::MailOutcome::NetworkError:
+        reason = core::winsockLogLine(outcome.winsockError).trimmed();
+        break;
+    case ui::MailOutcome::Refused:
+        reason = QStringLiteral("rifiutato dal server");
+        if (outcome.smtpCode != 0)
+            reason += QStringLiteral(" (codice %1)").arg(outcome.smtpCode);
+        break;
+    case ui::MailOutcome::Failed:
+        reason = outcome.detail.isEmpty() ? QStringLiteral("errore sconosciuto") : outcome.detail;
+        break;
+    }
+    markRecipient(list, address, Mark::NotSent, kNotSent + reason);
+}
+
+// Settles the marks that a run leaves open when it ends early. A transfer cut off halfway may have
+// reached the server, so its recipient is uncertain; those still waiting were never tried.
+void closeMarks(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const Mark present = markOf(item);
+        if (present == Mark::Sending)
+            setMark(item, Mark::Uncertain,
+                    QStringLiteral("Interrotto durante l'invio: potrebbe essere arrivato"));
+        else if (present == Mark::Waiting)
+            setMark(item, Mark::NotSent, kNotSent + QStringLiteral("invio interrotto"));
+    }
+}
 
 QLabel *caption(const QString &text)
 {
@@ -259,6 +367,7 @@
     m_transfer.reset(); // aborts the transfer under way and waits for its thread
     m_asking = false;
     m_run.reset();
+    closeMarks(m_recipients); // endRun is not called on this path
     m_login.reset();
     saveServer();
     m_serverSaved = true;
@@ -495,6 +604,14 @@
     run.from = from;
     run.subject = m_subject->text();
     run.body = text;
+    // The marks of an earlier run give way to those of this one, before any warning is shown.
+    for (int i = 0; i < m_recipients->count(); ++i) {
+        QListWidgetItem *item = m_recipients->item(i);
+        if (core::isValidMailAddress(item->text()))
+            setMark(item, Mark::Waiting, QStringLiteral("In attesa di invio"));
+        else
+            setMark(item, Mark::NotSent, kNotSent + QStringLiteral("indirizzo non valido"));
+    }
     // An invalid recipient is warned about on its own and added to notSent, so endRun names it
     // again. If no recipient is valid, the queue is empty and sendNext ends the run at once with
     // endRun(false).
@@ -524,6 +641,7 @@
         return;
     }
     m_current = m_run->queue.first();
+    markRecipient(m_recipients, m_current, Mark::Sending, QStringLiteral("Invio in corso"));
     m_progress->setText(
         QStringLiteral("Invio %1 di %2: %3").arg(m_run->done + 1).arg(m_run->total).arg(m_current));
     core::MailText mail;
@@ -563,6 +681,8 @@
     if (!m_run)
         return;
     ui::Dialogs &dialogs = context().dialogs();
+    // Marked before the switch, so the list is up to date while a prompt or a message is open.
+    markOutcome(m_recipients, m_current, outcome, context().clock().now());
     switch (outcome.status) {
     case ui::MailOutcome::Sent:
         data::mail::addSentMail(context().db(), m_current, context().clock().today());
@@ -645,6 +765,7 @@
 {
     const QStringList notSent = m_run ? m_run->notSent : QStringList();
     m_run.reset();
+    closeMarks(m_recipients);
     m_current.clear();
     m_progress->clear();
     m_stop->setEnabled(false);
